The global test's verdict goes wrong when the colony's p-value sits exactly on the limit set by the level. At level 0.9 with 99 simulated curves, a colony whose p-value is 10/100 should be rejected, because p equals 1 - level. It is reported as not rejected, because 1 - 0.9 is slightly below 0.1 in double arithmetic. Please make the verdict treat such an exact tie as a rejection at any level a user picks. P-values truly above the limit must stay unrejected, and colonies rejected today must stay rejected.

`GlobalTestOf` ends by setting `global.rejected` from `global.test.p <= 1 - report.level`. The rule is the right one on paper, since a p-value equal to 1 - level counts as a rejection. The trouble is that both sides are doubles that reach the same decimal by different routes. The p-value is a quotient of two counts, while the right side is a subtraction from a level that usually has no exact binary form.

Level 0.9 shows the effect. The nearest double to 0.9 lies slightly above it, so `1 - 0.9` gives about 0.09999999999999998. With 99 simulated curves and none ranked below, p is a count divided by 100, and a count of 10 gives the double nearest to 0.1. That double is larger than 0.09999999999999998, so the comparison is false and the colony is not rejected. Level 0.8 fails in the same way when the count is 20.

Level 0.95 hides the problem, because its double lies slightly below 0.95. There `1 - 0.95` gives about 0.05000000000000004, and a p-value of 50/1000 passes the comparison. The default level in `ComparisonResult` is 0.95, so an ordinary comparison behaves correctly, and the fault appears only when the user picks a level that rounds the other way. A verdict should not depend on the direction in which a decimal happens to round.

Ties of this kind are not rare accidents. The number of simulations is commonly chosen so that K + 1 is a round number, which makes (1 - level)(K + 1) a whole number of curves. The p-value can then land exactly on the limit, and that is the case in which the colony is just extreme enough to be rejected. The envelope has probably been built with some allowance for the same rounding, so the present verdict could also contradict exits that the same `GlobalTest` carries.

I want to compare counts of curves instead of raw fractions. `ErlTest` documents its p-value as a count divided by K + rankedBelow + 1, where K is `used`, so multiplying p by `test.used + test.rankedBelow + 1` recovers that count up to rounding. Multiplying 1 - level by the same number gives the largest count that may still be rejected. Different counts are a whole curve apart, so a slack of 1e-9 of a curve absorbs the rounding and is far too small to admit the next count. The pointwise and global ranks in `FunctionTest` are documented with the same 1e-9 on the same kind of product, so the verdict follows a convention the program already has.

A simpler option is to add a small epsilon directly to 1 - level. That would also work for ordinary run counts, but such an epsilon has no natural size, because the gap between neighbouring p-values shrinks as the number of simulations grows. I could also take the floor of the allowed count, as the ranks do. I prefer to leave the product as it is, because a floor can change the answer for a p-value that is not a multiple of one over the total, and the slack alone settles the tie.

Another option is to read the verdict from the test's own order, as `measure < criticalMeasure`, or from whether `exits` is empty. I decide against both. A streamed test may give only a bound for the p-value or a wider envelope, and ties can leave a rejected colony inside its envelope. The p-value is the number the header ties `rejected` to, so the verdict should keep resting on it.

With the new comparison, the example at level 0.9 has a total of 100. The left side is 10, and the right side is about 9.999999999999998 plus 1e-9, which exceeds 10, so the colony is rejected. A count of 11 gives 11 on the left against the same right side, so that colony stays unrejected. At level 0.95 with 999 simulated curves, a count of 50 is still rejected and a count of 51 is still not.

Simulations ranked below the colony have no curve, but they do count in the p-value's denominator, so the total has to include them. If I left them out, the recovered number would no longer be a count of curves. When K is 0 and nothing ranks below, p is NaN, and the new comparison is false for NaN just as the present one is. Whatever passes today also passes afterwards, because both sides are multiplied by the same positive number and the right side only gains the slack. The rounding in these products stays below 1e-9 for totals of up to a few million, which is ample for a Monte Carlo test.

The helper needs nothing outside this file, so I put it in an unnamed namespace and mention it in the opening comment. A test should pin levels 0.9 and 0.8 with p exactly on the limit, then one count above it at each level. It should also cover a case with `rankedBelow` above 0 and a NaN p-value. It still has to be checked whether any front end repeats the comparison of p with 1 - level itself, since such a copy would keep the old behaviour on a tie.

@@ -1,13 +1,38 @@
 /*
  * Finds where a colony's curve leaves its global envelope and whether the test rejects the model.
  * GlobalTestOf chooses the joined test or G's own, EnvelopeOver cuts out each function's share of
- * the bounds, and ExitsOf gathers the distances outside them into runs.
+ * the bounds, ExitsOf gathers the distances outside them into runs, and RejectsAt holds the
+ * p-value against the level, counted in curves so that rounding does not decide a tie.
  */
 #include "comparison/global_test.h"
 
 #include <algorithm>
 
 namespace comparison {
+
+namespace {
+
+// The part of one curve by which a count may pass the level's share and still equal it: far more
+// than the rounding of the products in RejectsAt, far less than the step of one curve from a count
+// to the next.
+constexpr double kCountSlack = 1e-9;
+
+// Whether p <= 1 - level, a tie included.
+//
+// The two sides are not compared as they stand: 1 - 0.9 is 0.09999999999999998 as a double, below
+// the p-value 10 / 100 that it should equal. Both are multiplied by the number p is counted among
+// instead. With 99 simulated curves at level 0.9 that is 100: a count of 10 is then held against
+// 10 and rejects, and a count of 11 does not.
+bool RejectsAt(const analysis::ErlTest& test, double level) {
+  // The simulated curves, the simulations ranked below the colony, and the colony itself.
+  const auto total = static_cast<double>(test.used + test.rankedBelow + 1);
+  const double count = test.p * total;
+  const double allowed = (1 - level) * total;
+  // A NaN p-value (no simulation to rank the colony among) fails the comparison: not rejected.
+  return count <= allowed + kCountSlack;
+}
+
+}  // namespace
 
 std::vector<EnvelopeExit> ExitsOf(CurveFunction function, const std::vector<double>& colony,
                                   const std::vector<double>& lo, const std::vector<double>& hi,
@@ -87,7 +112,7 @@
       global.exits.push_back(exit);
     }
   }
-  global.rejected = global.test.p <= 1 - report.level;
+  global.rejected = RejectsAt(global.test, report.level);
   return global;
 }
 
